The engine stand-in gives no way to see which packets it is going to send. The steps are known before the channel is opened, but the program goes straight on to play them, so checking a scenario file or the built-in default means running the library's side as well. Add a `--print-scenario` command-line switch that writes the steps to standard output as scenario lines, with `default` already expanded, and then exits with 0. It must not open the deploy channel or replace an existing record file. If the output cannot be written, exit with 2.

By the time `main` constructs `engine::Player`, the vector `steps` holds everything that is going to be played. The next thing the program does is call `player.open`, and if that fails it returns 3. Nothing between those two points lets me look at the steps, so the only way to learn what a scenario contains is to play it against a live peer.

That is awkward for two kinds of use. Someone writing a scenario file wants to know that it parses and what its shorthand lines turn into, and neither question needs a FIFO. Someone who wants a variation of the default scenario has to reconstruct it by hand, because its steps depend on the payload ids in the deployment document and exist only in memory.

The switch belongs in `parseOptions`, beside the other options of the stand-in. Today an argument `--print-scenario` matches none of the `takeValue` calls, so the loop ignores it and the run goes on to the channel as usual. `takeValue` only recognises an option followed by an equals sign and a value, so a plain comparison of `arg` suits a switch that has no value. It sets a boolean in `Options` that defaults to false, which leaves every run without the switch on its present path.

The other options can also come from environment variables, presumably because the host starts the engine and a test cannot easily extend that command line. I leave the environment out for this one. If a variable turned a hosted run into a printing run, the host would wait for an engine that never opens its end. The header comment introduces the options as also taken from the environment, so the entry for the new switch has to say that it is command line only.

For the output I considered a free-form listing, perhaps with the values passed through `escapeRecordValue`. The scenario notation is better, because it is already documented and a reader can take the printed lines as the start of a new scenario file. The record's escaping does not fit that purpose: it also produces a carriage-return escape and hexadecimal escapes, while scenario text defines only the line feed, tab and backslash escapes. A small helper therefore escapes exactly those three characters.

A `Step` does not remember which keyword produced it, so I cannot print `update` or `disk` without guessing. The `packet` form can carry the id, status, progress type, both progress values and the text, which covers what any complete packet in a scenario sets. Take the scenario line `update 50 100 Copying`. Today it can only be observed as a packet on the channel. With the switch it prints as `packet 9 0 6 50 100 Copying`, where 9 is `kID_Progress` and 6 is `KID_PROGRESS_UPDATE`.

The other kinds of step map directly onto their own keywords. A short record prints its byte count, id and text. Both waits print their seconds explicitly, so a `wait-ack` that relied on the default comes out as `wait-ack 30`. A sleep prints its milliseconds and an exit step prints its code. The `switch` names every enumerator of `Step::Kind` and has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later.

One kind of packet deserves its own form. A `fill` step produces 4096 identical characters, and printing it as a `packet` line would make the output unreadable and would lean on how the parser treats a text of full length. When the text fills the whole buffer with one repeated printable character and the status, progress type and progress values are all zero, I print `fill` again. So `fill 9 x` prints as `fill 9 x`. A buffer full of tabs or line feeds fails the `isgraph` test and falls back to the `packet` form, where those characters are escaped.

Progress values are doubles, and the default six digits of `%g` would lose precision for something like a sixth of a hundred. I use `%.17g`, which is enough to recover the same double. The cost is cosmetic: 50 and 100 print as they are, but 33.3 prints as 33.299999999999997. For output meant to be read back, exactness matters more than a tidy decimal.

Text is optional in the `packet` and `short` forms, so the helper supplies the separating blank itself and returns an empty string when there is no text. A packet without text therefore ends at its last number, with no trailing blank. One thing still has to be checked in the parser: if it skips several blanks before TEXT, a text that itself begins with a blank would lose it when read back. A text that fills all 4096 bytes with differing characters may also be shortened there. Both are unusual, and the printed line is still correct for a reader.

The record needs care. `record.open` replaces a file that is already there, and the path may come from an environment variable left set in a test shell. A printing run hears nothing and sends nothing, so overwriting the record of an earlier real run would only destroy something useful. I therefore skip the open when the switch is given. The later `add` calls need no condition, because `Record` documents that adding does nothing without a successful open.

The branch goes directly before the player is constructed, after all the ways of choosing steps have come together. It therefore prints a scenario file, the default scenario or the steps for an unusable document, whichever would have been played. In that last case the output is the error packet followed by the finishing packet, and the exit status is 0, because the switch reports what would be played and does not judge the document.

Output can fail, for example when it is redirected to a full disk. `printScenario` flushes `stdout` and checks its error flag, and `main` then reports the failure on `stderr` and returns 2. That is the status the program already uses when it cannot write the record, so it fits the existing scheme better than a new number. The exit status comment has to mention both the successful listing and this failure.

Tests should run the switch with no peer present and expect exit status 0, which shows that the channel is not touched. They should compare the output for a scenario that covers each kind of step, including a `fill`, a text with all three escapes and a negative status. Feeding the output back in through `--scenario` and printing again should give identical lines. A last case should place a file at the record path and confirm that its contents survive.

@@ -11,21 +11,28 @@
 //                     what it heard to FILE (deploy-engine/record.h)
 //   --step-ms=N       (NAX_DEPLOY_ENGINE_STEP_MS) pause between steps,
 //                     default 20
+//   --print-scenario  (command line only) write the steps it would play to
+//                     standard output as scenario lines and end, without
+//                     opening the channel or starting a record
 // Every other argument is taken as one of the host's and only recorded.
 //
-// Exit status: 0 when the scenario was played (or aborted), an exit step's
-// code, 1 when a wait ran out, 2 for a bad command line or scenario, 3 when
-// the channel could not be opened.
+// Exit status: 0 when the scenario was played (or aborted) or printed, an
+// exit step's code, 1 when a wait ran out, 2 for a bad command line or
+// scenario or an output file that cannot be written, 3 when the channel could
+// not be opened.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deploy-engine/deployment_document.h"
 #include "deploy-engine/player.h"
 #include "deploy-engine/record.h"
 #include "deploy-engine/scenario.h"
+#include "deploy/pipes/packet.h"
 
 namespace {
 
@@ -37,6 +44,7 @@
   std::string scenario;
   std::string record;
   long stepMs = kDefaultStepMs;
+  bool printScenario = false;
 };
 
 std::string fromEnvironment(const char* name) {
@@ -70,6 +78,7 @@
     if (takeValue(arg, "--scenario", &options->scenario)) continue;
     if (takeValue(arg, "--record", &options->record)) continue;
     if (takeValue(arg, "--step-ms", &stepMs)) continue;
+    if (arg == "--print-scenario") options->printScenario = true;
   }
   if (!stepMs.empty() && !parseStepMs(stepMs, &options->stepMs)) {
     std::fprintf(stderr, "deploy-engine: bad step time %s\n", stepMs.c_str());
@@ -78,6 +87,74 @@
   return true;
 }
 
+// The optional TEXT at the end of a scenario line, escaped and with the blank
+// before it; empty when there is no text.
+std::string textArgument(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped.empty() ? escaped : " " + escaped;
+}
+
+// Whether a "fill" line describes the packet: nothing but an id and a text of
+// one printable character repeated over the whole buffer.
+bool isFill(const Packet& packet) {
+  const PacketData& data = packet.m_data;
+  const std::string_view text = packetText(packet);
+  return text.size() == kPacketTextSize &&
+         std::isgraph(static_cast<unsigned char>(text[0])) != 0 &&
+         text.find_first_not_of(text[0]) == std::string_view::npos && data.statusCode == 0 &&
+         data.progressType == 0 && data.payloadProgress == 0.0 && data.totalProgress == 0.0;
+}
+
+// Writes the steps to standard output in the notation of a scenario file;
+// false when they cannot be written.
+bool printScenario(const std::vector<engine::Step>& steps) {
+  using Kind = engine::Step::Kind;
+  for (const engine::Step& step : steps) {
+    const PacketData& data = step.packet.m_data;
+    const unsigned id = static_cast<unsigned>(step.packet.mid);
+    const std::string text = textArgument(packetText(step.packet));
+    switch (step.kind) {
+      case Kind::kSend:
+        if (isFill(step.packet)) {
+          std::printf("fill %u %c\n", id, data.msgBuffer[0]);
+        } else {
+          // 17 digits give back the same double.
+          std::printf("packet %u %d %u %.17g %.17g%s\n", id, static_cast<int>(data.statusCode),
+                      static_cast<unsigned>(data.progressType), data.payloadProgress,
+                      data.totalProgress, text.c_str());
+        }
+        break;
+      case Kind::kSendShort:
+        std::printf("short %zu %u%s\n", step.bytes, id, text.c_str());
+        break;
+      case Kind::kWaitAck:
+        std::printf("wait-ack %ld\n", step.number);
+        break;
+      case Kind::kWaitRequest:
+        std::printf("wait-request %u %ld\n", static_cast<unsigned>(step.request), step.number);
+        break;
+      case Kind::kSleep:
+        std::printf("sleep %ld\n", step.number);
+        break;
+      case Kind::kExit:
+        std::printf("exit %ld\n", step.number);
+        break;
+    }
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +162,8 @@
   if (!parseOptions(argc, argv, &options)) return 2;
 
   engine::Record record;
-  if (!options.record.empty() && !record.open(options.record)) {
+  // Printing plays nothing, so the record of an earlier run is left alone.
+  if (!options.printScenario && !options.record.empty() && !record.open(options.record)) {
     std::fprintf(stderr, "deploy-engine: cannot write the record %s\n", options.record.c_str());
     return 2;
   }
@@ -121,6 +199,14 @@
     steps = engine::failedDocumentScenario(documentError);
   }
 
+  if (options.printScenario) {
+    if (!printScenario(steps)) {
+      std::fprintf(stderr, "deploy-engine: cannot write the scenario\n");
+      return 2;
+    }
+    return 0;
+  }
+
   engine::Player player(&record, options.stepMs);
   std::string error;
   if (!player.open(&error)) {
